Today a file on the desktop or in a file manager cannot be dragged into a mail. The attachment list does not react to drops or to Paste, and a file dropped on the message text is not attached. While a message is being composed and is not being sent, I want files dropped on the attachment list or the text, and files pasted into the list, to be attached. Folders and unreadable or non-local items that come along should be left out and named in a warning. The source files must stay where they are, and a hint on the list should mention this.

The panel installs itself as an event filter on one widget, `StringGrid4`. In `eventFilter` it handles one case, the Delete key, and passes everything else to `QWidget::eventFilter`. `ListBox6`, the attachment list, is created with a name and a minimum height and nothing else. Its viewport does not accept drops, so a file dragged over the list has nowhere to land, and pressing Paste there attaches nothing.

`Memo4` is a `QPlainTextEdit`, which accepts drops by default. Qt treats a list of file addresses as insertable text, so a file dropped on the message most likely appears as a line of address text in the mail. A user can easily take that for an attachment, and then the recipient gets a path on somebody else's disk. So the text field has to be covered as well as the list.

The natural place for this is the existing `eventFilter`. Subclassing `QListWidget` and `QPlainTextEdit` to override their drag handlers would need new types that the members in the header do not name, and the same logic would exist twice. Overriding `dropEvent` on the panel itself would not be enough either, because `Memo4` takes the drop before it could reach the panel. A filter on the two viewports sees the event first, leaves the widget types alone and follows a pattern the panel already uses.

The viewport matters here. In a scroll area, drag events are delivered to the viewport and not to the outer widget, so the filter goes on `ListBox6->viewport()` and `Memo4->viewport()`. Key events go to the focused widget, so `ListBox6` itself is filtered as well. `ListBox6->viewport()` also needs `setAcceptDrops(true)`, while `Memo4` needs no such call.

Enabling drops on the list has a side effect that I want to close at once. A `QListWidget` can decode Qt's own item data, so a drag from another item view could make it insert an item by itself. Such an item would carry neither `KindRole` nor `IndexRole`, and a missing role reads as 0, which is `Received`. For that reason every drag event over the list that is not a valid file drop is ignored and stopped in the filter. Over `Memo4` the same events pass on, so dragging ordinary text into the message works as before.

Files should be taken only into a message that is being written. `EMAIL_MODE` is "N" while composing, so I test for that and leave the "R" and "S" modes out. This covers a reply or a forward as well as a new message. I also refuse while a `Send` is in flight. The mail handed to the client is probably a snapshot, and the answer to a send most likely empties `outgoing_`. I still have to check both, but if so, a file accepted in that interval would disappear unsent. While sending, a drop on the list is refused and one on the text behaves as it does today.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may delete the original. An outgoing attachment is kept as a path from which the content is read later, so losing the source would break the mail as well as the user's folder. The filter therefore requires `Qt::CopyAction` among the possible actions, sets it explicitly and accepts the event with it. This is done for the enter, the move and the drop event alike, so the cursor shows a copy all the way.

Not everything that arrives as a URL can be attached. A folder has no content to send, a file may be unreadable, and a browser can offer a web address. `isAttachable` requires a local URL that names a readable regular file. `offersFiles` uses it while the pointer moves and stops at the first match, so a large selection costs little when its first entry is good. `offeredFiles` goes through the whole list once, at the drop or paste, and sorts it into `paths` and `refused`.

Take a drop of `/data/beach.jpg` and the folder `/data/Holiday` on the list, in mode "N" with no request out. Under the present code the viewport refuses the drag and `outgoingAttachments()` stays empty. With the new code the drag is accepted because of the picture, `handOver` is called once with `/data/beach.jpg`, and the user gets a warning that names `/data/Holiday`. If the same pair is dropped on `Memo4`, the attachment is the same and no address text is inserted.

If a drop holds nothing but folders, `offersFiles` is false. The list then shows the forbidden cursor, which is answer enough, and the text field keeps its own behaviour. Paste has no such cursor, so there I accept any clipboard content with URLs and let the warning explain. With twelve folders on the clipboard, nothing is attached and the warning lists ten of them followed by "... and 2 more". I cap the list because a big selection could otherwise produce a message box taller than the screen.

The warning must not open inside the drop handler. While a drop is being processed, the source application may still be waiting for the result, and a modal box would keep it waiting until the user clicks OK. I queue the call to `warn` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop finishes first. With the panel as context object, the call is discarded if the panel is destroyed before it runs. Paste takes the same route, which keeps one code path.

For Paste I also handle `ShortcutOverride`. If the main window has an action bound to the same key, the shortcut would win over the list and the key press would never arrive. Accepting the override claims the key, but only when the clipboard holds URLs and a message is being composed. I leave Paste in `Memo4` alone, because somebody with the cursor in the text may well want the path as text, and a paste there is a deliberate text operation in a way that a drop is not.

Files go in through `handOver`, the same function that the other ways of adding a file should use, so the attachment name and type come out alike. A file that is already attached is probably skipped there, which I will confirm, and in that case dropping it twice gives one entry. I do not emit `showRequested`, because the user is already working in the panel. The list gets a hint that mentions dropping and pasting, since nothing else on screen would reveal the feature. The comments on the filter and at the top of the file have to describe the wider role too.

A test can build a `QMimeData` with URLs and send a `QDragEnterEvent` and a `QDropEvent` to the viewports. It should pin down that a readable file lands in `outgoingAttachments()` in mode "N", that it does not in mode "R", and that the accepted action is a copy even when a move is proposed. It should also check that a drop on `Memo4` leaves the text unchanged, that plain text can still be dropped there, and that a mixed drop warns only after the event loop has run. For Paste, a clipboard with a file and one with only a folder cover both outcomes.

@@ -5,7 +5,8 @@
  * files to send gather in outgoing_, and both feed one attachment list. The compose state is a
  * letter kept in the session, which decides whether the send button starts a message, sends it or
  * returns to receiving. Received attachments are written by worker threads and followed up on the
- * UI thread.
+ * UI thread. Files dropped on the attachment list or the text, or pasted into the list, join
+ * outgoing_ while a message is being composed.
  */
 #include "sharing/MailPanel.h"
 
@@ -19,12 +20,15 @@
 #include "sharing/AttachmentNames.h"
 #include "store/TableError.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -32,12 +36,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -111,6 +117,58 @@
     }
 }
 
+// What a drop or the clipboard offers, split by whether it can go out as an attachment. refused
+// names folders, files that are missing or unreadable, and addresses that are no local file.
+struct OfferedFiles {
+    QStringList paths;
+    QStringList refused;
+};
+
+bool isAttachable(const QUrl& url) {
+    if (!url.isLocalFile()) {
+        return false;
+    }
+    const QFileInfo info(url.toLocalFile());
+    return info.isFile() && info.isReadable();
+}
+
+// Asked again for each move of the pointer, so it stops at the first file that can be attached.
+bool offersFiles(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (isAttachable(url)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+OfferedFiles offeredFiles(const QMimeData* data) {
+    OfferedFiles offered;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (isAttachable(url)) {
+            offered.paths.append(url.toLocalFile());
+        } else if (url.isLocalFile()) {
+            offered.refused.append(QDir::toNativeSeparators(url.toLocalFile()));
+        } else {
+            offered.refused.append(url.toDisplayString());
+        }
+    }
+    return offered;
+}
+
+// Names the first few only, so that a large selection does not give a message taller than the screen.
+QString notAttached(const QStringList& refused) {
+    constexpr qsizetype mostShown = 10;
+    QString text = QStringLiteral("Only readable files on this computer can be attached. Left out:\n\n") +
+                   refused.mid(0, mostShown).join(u'\n');
+    if (refused.size() > mostShown) {
+        text += QStringLiteral("\n... and %1 more").arg(refused.size() - mostShown);
+    }
+    return text;
+}
+
 timespec now() {
     timespec time{};
     clock_gettime(CLOCK_REALTIME, &time);
@@ -188,7 +246,11 @@
     Edit17 = named<QLineEdit>("Edit17");
     Memo4 = named<QPlainTextEdit>("Memo4");
     Memo4->setMinimumHeight(60);
-    ListBox6 = named<QListWidget>("ListBox6");
+    ListBox6 = hinted(named<QListWidget>("ListBox6"),
+                      QStringLiteral("Drop or paste files here to attach them to the EMail being written"));
+    // Drops are delivered to the viewport, not to the list around it. Memo4 needs no such call, as a
+    // text field accepts drops from the start.
+    ListBox6->viewport()->setAcceptDrops(true);
     ListBox6->setMinimumHeight(60);
     Label19 = named<QLabel>("Label19", QStringLiteral("Attachments:"));
     Label24 = named<QLabel>("Label24");
@@ -329,6 +391,10 @@
     connect(ListBox6, &QListWidget::itemDoubleClicked, this, &MailPanel::ListBox6DblClick);
     connect(StringGrid4, &QTableWidget::itemSelectionChanged, this, &MailPanel::StringGrid4SelChanged);
     StringGrid4->installEventFilter(this);
+    // The list itself gets the keys, the viewports get the drag and drop events.
+    for (QWidget* target : std::initializer_list<QWidget*>{ListBox6, ListBox6->viewport(), Memo4->viewport()}) {
+        target->installEventFilter(this);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -639,13 +705,66 @@
     startRequest(MailClient::Operation::Delete, [this, row] { client_->removeMessage(row); });
 }
 
-// Takes the Delete key before the grid handles it; returning true ends the event there, and other
-// events go on to the base class.
+// Takes the Delete key before the grid handles it, files dropped on the attachment list or the text,
+// and files pasted into the list. Returning true ends the event there, and other events go on to the
+// base class.
 bool MailPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == StringGrid4 && event->type() == QEvent::KeyPress &&
+    const QEvent::Type type = event->type();
+    if (watched == StringGrid4 && type == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         DeleteSelectedMessage(); // StringGrid4KeyDown
         return true;
+    }
+    // Files join only a message being written, and not while it is on its way: onSent empties
+    // outgoing_, so a file added meanwhile would vanish without having been sent.
+    const bool takesFiles =
+        session_.EMAIL_MODE == QLatin1String("N") && inFlight_ != MailClient::Operation::Send;
+    const auto attachOffered = [this](const QMimeData* data) {
+        const OfferedFiles offered = offeredFiles(data);
+        for (const QString& path : offered.paths) {
+            handOver(path);
+        }
+        if (!offered.refused.isEmpty()) {
+            // Shown after the event is done: the program the files are dragged from may wait for the
+            // end of the drop, and a message box here would hold it up.
+            const QString text = notAttached(offered.refused);
+            QMetaObject::invokeMethod(this, [this, text] { warn(text); }, Qt::QueuedConnection);
+        }
+    };
+    const bool overList = watched == ListBox6->viewport();
+    if ((overList || watched == Memo4->viewport()) &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (takesFiles && drop->possibleActions().testFlag(Qt::CopyAction) && offersFiles(drop->mimeData())) {
+            // Always a copy: after a move the source might delete the file that is still to be sent.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                attachOffered(drop->mimeData());
+            }
+            return true;
+        }
+        // The list would insert dragged items of other views itself, without the kind and index that
+        // refreshAttachmentList stores, so nothing else gets through to it.
+        if (overList) {
+            drop->ignore();
+            return true;
+        }
+    }
+    // The override comes before the key press; accepting it keeps a Paste shortcut of the window from
+    // taking the key.
+    if (watched == ListBox6 && takesFiles &&
+        (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (data && data->hasUrls()) {
+            event->accept();
+            if (type == QEvent::KeyPress) {
+                attachOffered(data);
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
